findLibraryFile accepts anything that exists under a library file's name. A folder called "iTunes Library.xml" can therefore displace the real library beside it, and a folder at the music default keeps the documents default from being tried. Only a regular file, reached directly or through links, should count as found.

The list of tried files is also wrong when a folder is too long to join with the file name: it receives a cut-off path or an empty entry. Such names should be left out, and an unusable documents folder should not wipe out the music default already chosen as the answer.

findLibraryFile has two jobs: it writes the library file's path into out, and it records in tried the files it looked for. Both jobs are slightly off in the present code, because it is loose about what counts as a candidate and what counts as a find. Every check for a find is a bare stat(...) == 0, which says only that something exists under that name.

In the folder named by the library's own location, hasA and hasB are true for a folder as well as for a file. Suppose "iTunes Music Library.xml" is a regular file modified at 100 s, and "iTunes Library.xml" is a folder modified at 200 s. Today both flags are true, notolder(sa, sb) is false, and the folder's path is copied into out. The real library is lost to something that cannot be read as one. Once the find also requires a regular file, hasB is false in this example and the path of "iTunes Music Library.xml" is the answer.

The default places have the same weakness. After the music default is written to out, stat(out, &st) == 0 ends the search, so a folder at that path means the documents default is never considered. With the stricter check the search goes on to the documents folder, exactly as it does when the music default is missing. If the documents file is missing too, its path is still the answer, which is the existing rule for missing files.

I want S_ISREG rather than a test that merely rejects folders. A pipe or a socket under that name is no more a library than a folder is, and reading from a pipe could block. Because the code uses stat and not lstat, links are followed, so a link to a regular file still counts. The sb and sa structures are filled by the same call that does the check, so notolder keeps getting the times it needs, and the tie rule is not touched.

The second problem is in tried. pathOf returns false when the joined length reaches PATH_BUFFER, which is 1024, but a and b are pushed into tried regardless. Take a location folder of 1000 bytes. With its slash, the first name adds 25 bytes and makes 1025, which is refused. The second adds 19 and makes 1019, which fits. Today tried gets a first entry cut to 1023 bytes, ending in "Library.x", a file that nobody looked for. Afterwards it gets only the second path, which really was checked.

defaultLibraryFile avoids the cut-off text by emptying candidate, but it then carries on with the empty string and pushes the resulting out, so tried receives an entry that names nothing. There is a further consequence. If the music candidate can be joined but does not exist, and the documents folder is too long to join, the second call replaces a sensible answer with an empty one. Returning early when the join fails cures both: out and tried stay as they were.

That early return means out is no longer written on every route, so findLibraryFile has to set it to an empty string before the default places are tried. When neither default can be joined, the caller still gets a terminated, empty path, as now. The difference is that tried may then hold no entries from the defaults at all, where today it holds two empty ones. The batch passes its own list in, so it is worth checking that whatever reports the list does not assume at least one entry.

I considered filtering tried at the end, dropping empty strings and overlong ones. That does not work for the cut-off path, because 1023 bytes is also a length that pathOf accepts, so the text alone cannot tell the two apart. The decision belongs where the join succeeds or fails. A small helper for the location folder can join, record and check in one step, and the default lookup can share the check for a regular file. defaultLibraryFile can then report whether it found the file, which makes the separate stat in findLibraryFile unnecessary.

The order of the recorded names must hold: first "iTunes Music Library.xml", then "iTunes Library.xml", then the defaults. A name that could be joined is recorded even when nothing exists there or when a folder occupies it, because it was still looked for. The signatures of both findLibraryFile overloads stay the same, so the window, the batch and the script helper need no change.

Tests should pin down the newer folder beside an older regular file, a folder at the music default with a real file at the documents default, and a link to a regular file. For the lengths, a 1000-byte location folder should yield only the shorter name from that folder, and a documents folder too long to join should leave the music path in out.

@@ -52,19 +52,40 @@
     return n > 0 && static_cast<size_t>(n) < PATH_BUFFER;
 }
 
-void defaultLibraryFile(char* out, void (*homefolder)(char*), std::vector<std::string>& tried)
+// Whether path names a regular file, links followed; st receives its status. A folder or a pipe
+// is no library file, whatever its name.
+bool isfile(const char* path, struct stat& st)
+{
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks for the file name in folder: its path goes into out and tried, its status into st. A path
+// too long to join is not looked for, so it is not recorded either.
+bool lookfor(char* out, const char* folder, const char* name, struct stat& st,
+             std::vector<std::string>& tried)
+{
+    if (!pathOf(out, folder, name))
+        return false;
+    tried.push_back(out);
+    return isfile(out, st);
+}
+
+// Writes the default library file below a home folder into out; true when that file exists.
+bool defaultLibraryFile(char* out, void (*homefolder)(char*), std::vector<std::string>& tried)
 {
     char folder[PATH_BUFFER];
     homefolder(folder);
     char candidate[PATH_BUFFER];
-    // A home folder too long to join gives an empty candidate rather than a truncated one.
+    // A home folder too long to join names no file: out and tried stay as they are.
     if (!pathOf(candidate, folder, "iTunes/iTunes Music Library.xml"))
-        candidate[0] = '\0';
+        return false;
     // When the alias cannot be resolved, the unresolved path is kept as the answer.
     if (resolvealiaspath(candidate, out) != 0)
         strcpy_max(out, PATH_BUFFER, candidate);
     // Recorded whether or not the file exists.
     tried.push_back(out);
+    struct stat st;
+    return isfile(out, st);
 }
 
 // a was modified no earlier than b, to the nanosecond.
@@ -92,12 +113,10 @@
         char a[PATH_BUFFER];
         char b[PATH_BUFFER];
         struct stat sa, sb;
-        bool hasA = pathOf(a, folder, "iTunes Music Library.xml") && stat(a, &sa) == 0;
-        bool hasB = pathOf(b, folder, "iTunes Library.xml") && stat(b, &sb) == 0;
-        tried.push_back(a);
-        tried.push_back(b);
-        // The first name wins when the second is missing or not newer; the second wins only when
-        // it exists and the first is missing or older.
+        bool hasA = lookfor(a, folder, "iTunes Music Library.xml", sa, tried);
+        bool hasB = lookfor(b, folder, "iTunes Library.xml", sb, tried);
+        // The first name wins when the second is no regular file or not newer; the second wins
+        // only when it is a regular file and the first is none or older.
         if (hasA && (!hasB || notolder(sa, sb))) {
             strcpy_max(out, PATH_BUFFER, a);
             return;
@@ -107,11 +126,12 @@
             return;
         }
     }
-    // The documents folder is tried only when the music-folder default does not exist; its
-    // candidate is then the answer even if it is missing too.
-    defaultLibraryFile(out, homemusicfolder, tried);
-    struct stat st;
-    if (stat(out, &st) == 0)
+    // Stays empty only when neither home folder can be joined with the file's name.
+    out[0] = '\0';
+    // The documents folder is tried only when the music-folder default is no regular file; its
+    // candidate is then the answer even if it is missing too. Where the documents folder is too
+    // long to give a candidate, the music-folder default remains the answer.
+    if (defaultLibraryFile(out, homemusicfolder, tried))
         return;
     defaultLibraryFile(out, homedocumentsfolder, tried);
 }
